A script that a test sets on the fake HTTP server for a path with a query, such as "/v1/items?page=2", is never used, because requests are matched by path alone. Tests of paged or filtered endpoints must therefore write a handler that inspects the target. A script set with a query, queued or standing, should answer requests that carry the same query parameters, whatever order differently named parameters come in, and take precedence over the scripts for the bare path. Scripts set without a query must keep answering any request to their path that no query script answers.

The mismatch lies between how scripts are stored and how they are looked up. `enqueue()` and `handle()` use the string from the test as the map key exactly as it stands, while `answer()` searches both maps with `request.path`, and `record()` cuts that path at the first '?'. A key that contains a '?' can therefore never equal the string being searched for. The script is accepted without complaint and then sits in the map unused.

Take a test that sets response A for "/v1/items" and response B for "/v1/items?page=2". A request for "/v1/items?page=2" has the path "/v1/items", so today it gets A. If the test sets only B, the same request finds neither a queue nor a handler and gets the 404 with "no scripted response". That is confusing, because the test did script precisely that target.

What I want is a lookup in two steps: first the request's target including its query, then the bare path. With that, the request for page 2 gets B, a request for "/v1/items?page=3" falls through to A, and a plain "/v1/items" gets A as it does now. The recorded request already carries `target`, so `answer()` has what it needs without any new field.

Comparing the raw target strings would be the smallest solution, but it would tie a test to the order in which the client happens to write its parameters. A client that builds its query from a map may order them differently from the test's author, and that order rarely means anything. So I give both sides one canonical key, computed by a small helper, `script_key()`, that sorts the parameters by name. "/v1/items?page=2&limit=5" and "/v1/items?limit=5&page=2" both become "/v1/items?limit=5&page=2" and share one script.

Parameters that repeat a name are different, because their order can matter to a real server. A stable sort that compares only the part before '=' keeps them as they were: "tag=b&tag=a" stays distinct from "tag=a&tag=b". Values are compared as they were sent, without percent-decoding. A fake that treats "%20" and "+" as equal could hide an encoding mistake in the client, and `request.target` is recorded undecoded in the same spirit.

I also considered letting a script match when its parameters are merely a subset of the request's. That raises the question of which script wins when two of them fit, and it would need a ranking rule that test authors have to remember. Matching the whole query has one answer for each request, and the bare path remains as the catch-all. The cost is that "/v1/items?page=2" does not match a request that also carries "limit=5"; such a request goes to the path's scripts, as it does today.

Precedence needs a decision, since there are now up to four candidates: a queue and a handler for the full target, and the same two for the path. I go through the target's queue, then the target's handler, and only then the path's queue and handler. The more specific script wins as a whole, and within one key the queued responses still come before the standing one. With A queued for "/v1/items" and B standing for "/v1/items?page=2", a request for page 2 gets B and leaves A in the queue for the next request that falls back to the path.

An empty query needs care at the edges. "/v1/items?" contains a '?' but no parameters, so the helper returns "/v1/items", and stray '&' characters add no empty parameters. For a target without a query, both keys in the lookup are the same string. The second pass then repeats a search that has just failed, which is harmless, and I prefer that to a special case.

Existing tests script bare paths such as "/v1/chat/completions" or "/", and for those strings `script_key()` returns its input unchanged. At least one client test sends its request with "?alt=sse" in the URL; if its script is set on the bare path, as is probably the case, the fallback still finds it. The behaviour changes just for scripts whose key carries a '?', which cannot match anything now. The comment in `record()` that says scripts are looked up by path without the query becomes wrong, so it has to change, as does the description of the order above `answer()`.

A test should pin down the three page requests above, a pair of targets whose parameters differ only in order, and a repeated name in both orders. It should also queue one response for a target with a query, check that it is used once, and see that the next such request falls back to the path's script. A last check for "/v1/items?" answered by the script for "/v1/items" covers the empty query.

@@ -29,8 +29,8 @@
   RecordedRequest recorded;
   recorded.method = request.method;
   recorded.target = request.target;
-  // Scripts are looked up by path without the query: "/v1/x?a=1" gives "/v1/x"; with no '?', find
-  // returns npos and substr keeps the whole target.
+  // The path leaves out the query: "/v1/x?a=1" gives "/v1/x"; with no '?', find returns npos and
+  // substr keeps the whole target.
   recorded.path = request.target.substr(0, request.target.find('?'));
   for (const auto& [name, value] : request.headers) {
     // httplib adds these itself; they were not sent by the client.
@@ -42,6 +42,36 @@
   }
   recorded.body = request.body;
   return recorded;
+}
+
+// The key that a script is stored and looked up under: the target with its query parameters
+// sorted by name, so "/v1/x?b=2&a=1" and "/v1/x?a=1&b=2" share one script. Parameters of the same
+// name keep their order, and values are compared as sent, without percent-decoding. An empty
+// query counts as none: "/v1/x?" gives "/v1/x".
+std::string script_key(std::string_view target) {
+  std::size_t mark = target.find('?');
+  std::string key(target.substr(0, mark));
+  if (mark == std::string_view::npos) return key;
+
+  std::vector<std::string_view> parameters;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    if (end != 0) parameters.push_back(query.substr(0, end));
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](std::string_view a, std::string_view b) {
+                     return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+                   });
+
+  char separator = '?';
+  for (std::string_view parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
 }
 
 }  // namespace
@@ -131,30 +161,34 @@
 
 void FakeHttpServer::enqueue(const std::string& path, ScriptedResponse response) {
   std::lock_guard lock(mutex_);
-  queued_[path].push_back(std::move(response));
+  queued_[script_key(path)].push_back(std::move(response));
 }
 
 void FakeHttpServer::handle(const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  handlers_[path] = std::move(handler);
+  handlers_[script_key(path)] = std::move(handler);
 }
 
 // Records the request, then picks its answer: queued responses first, each used once, then the
-// path's handler, then a 404. With A and B queued and respond() set to C, four requests get A, B,
-// C, C.
+// handler, then a 404. With A and B queued and respond() set to C, four requests get A, B, C, C.
+// Scripts set with the request's query are tried before those of the bare path: with respond()
+// set for "/v1/x?a=1" and for "/v1/x", a request to "/v1/x?a=2" gets the latter.
 ScriptedResponse FakeHttpServer::answer(const RecordedRequest& request) {
   Handler handler;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     recorded_.notify_all();
-    if (auto queue = queued_.find(request.path); queue != queued_.end() && !queue->second.empty()) {
-      ScriptedResponse next = std::move(queue->second.front());
-      queue->second.pop_front();
-      return next;
-    }
-    if (auto found = handlers_.find(request.path); found != handlers_.end()) {
-      handler = found->second;
+    for (const std::string& key : {script_key(request.target), request.path}) {
+      if (auto queue = queued_.find(key); queue != queued_.end() && !queue->second.empty()) {
+        ScriptedResponse next = std::move(queue->second.front());
+        queue->second.pop_front();
+        return next;
+      }
+      if (auto found = handlers_.find(key); found != handlers_.end()) {
+        handler = found->second;
+        break;
+      }
     }
   }
   if (!handler) return ScriptedResponse{.status = 404, .chunks = {"no scripted response"}};
